The history log can only be read in the order in which its records arrive. To see the latest entries of a long list, or all entries of one kind together, the user has to scroll and compare by eye.

Let a left click on a column's header sort the listed records by that column, and a further click on it reverse the order. The header should show which column is sorted and in which direction. Refresh should keep the chosen order while it lists records, and Receive should return to record order. Save and Print stay as they are.

The grid raises several events, but the constructor assigns only Click, LeaveCell and SelChange. None of these looks at where the pointer is, so a press on the header row changes nothing in the order of the list. The rows are filled from the model and stay as they came. With 25 records, row 1 shows number 1 and row 25 shows number 25, and the last record is reachable only by scrolling or with the keys.

The grid model already provides what a sort needs. Its MouseDown event carries the button and the position in twips, and MouseRowAt and MouseColAt turn that position into a cell. A press with button 1 whose row is 0 is a press on the header. I attach the sort there and leave msgLog_Click alone, because Click has no coordinates and already has the job of painting the selected row.

The first design question is whether to sort in the model or in the grid. clsLogViewer hands its rows out through FillRows and offers no order, and Save and Print go through that same model. Sorting the texts in the grid keeps the feature within the form that shows them. It also means that the file and the report are requested exactly as they are today, which I record in a comment in cmdSave_Click so that nobody expects the export to follow the screen.

The second question is where to remember the order. The header text itself can hold it: the sorted column shows a triangle in front of its caption, and m_GridCaption still has the plain captions to compare with. fn_ShownOrder reads the order back from the header, so the mark on screen and the remembered order cannot disagree. It also means that sb_SetFlexGrid(-1), which writes the plain captions, resets the order without any extra step.

The mark goes in front of the caption on purpose. The grid condenses a text that is too wide, or cuts it and shows only its start, and column 0 is just 500 twips wide. A mark at the end would be the first thing to disappear from a cut caption, whereas one at the front survives.

Record order needs no mark. It is column 0 upwards, which is also the default value of typListOrder. This gives the click rule for free: a press on the column that is already sorted upwards turns it downwards, and any other press sorts the pressed column upwards. On a freshly loaded list, one press on column 0 therefore gives the highest number first, and a second press restores record order.

Plain text comparison is not good enough for the record numbers, because "10" would come before "9". fn_CompareTexts therefore compares runs of digits by value: it skips leading zeros, then treats the shorter run as the smaller number, and compares runs of equal length as text. For "9" and "10" the lengths are 1 and 2, so 9 comes first. The same rule puts "Slot 2" before "Slot 10" in a text column. Only the ASCII digits count as digits, because a mix of digit scripts could make the comparison inconsistent, and std::sort requires a consistent one.

Columns of words hold many equal texts, so ties matter. Records with equal texts are placed by their number, upwards in both directions, which makes the result independent of the order shown before. A record whose cell is empty comes after those with a text, also in both directions, since someone who sorts by a column wants to see its contents first. Date texts are compared number by number from the left, which is chronological only if they begin with the year. That still has to be checked against the line texts, but column 0 gives the record sequence in any case.

Sorting moves texts but not cell colours, so the highlight would stay on its row while another record moves into it. The handler first takes the paint off the current row, as msgLog_LeaveCell does, and then selects row 1 and scrolls to the top. I considered letting the selection follow its record. However, with row 1 selected, a press for the highest number first would then lead to the bottom of the list, which is the opposite of what the user wants to see.

While this runs, m_LoadFlag is 1, so the cell and selection handlers ignore the changes, as they do during a fill. The flag goes back to 0 outside the guarded body, so a failure cannot leave it set. The grid reports the selection change after MouseDown has returned. By then Row and RowSel should both be 1, so msgLog_SelChange only paints row 1 again. The grid probably leaves the selection alone for a press on the header, and this is worth confirming.

Refresh needs care, because cmdDsp_Click cuts the grid down to the header and writes the plain captions before it reads. That would lose the order. I read the order before this step and put the mark back after it, so the header also keeps its mark while the read runs. sb_ShowList then finds the mark and sorts the new rows before the grid becomes visible, so the user never sees them jump. If the order is number downwards and a refresh lists 26 records, row 1 shows number 1 today and will show number 26.

Receive is different: it replaces the log and goes back to the first option, so the list starts afresh. cmdRcv_Click does not rewrite the header before sb_ShowList today, so an old mark would survive and sort the new records. Writing the plain header there returns the list to record order. When Receive returns false, nothing in that branch runs, and the list keeps its order and its mark.

Only rows 1 to ListedCount() are read and written back, so the blank rows that pad a short list stay at the bottom. With fewer than two records the handler returns, since there is nothing to put in order. The texts are QString values that share their data, so collecting them costs little, and HoldRedraw keeps the rewriting to one repaint at the end.

A test should press the header of column 0 on a list of more than nine records and expect the highest number in row 1, then press again and expect 1. It should also check that ties in a text column stay in number order, that an empty cell comes last in both directions, and that a press with button 2 changes nothing. Finally, it should check that Refresh keeps the order and the mark, and that a successful Receive clears both.

@@ -3,12 +3,16 @@
  * The constructor builds the widgets, connects them and ends with Form_Load, which sets captions,
  * loads the model and fills the grid. Later reads end in sb_ShowList or sb_ShowNoRows, depending
  * on ListedCount. The check boxes and options reach the model through sb_SyncFilter, which must
- * run before a read that should use them. While m_LoadFlag is 1, the option, kind box, cell and
- * selection handlers return at once, so filling the grid does not trigger them.
+ * run before a read that should use them. While m_LoadFlag is 1, the option, kind box, cell,
+ * selection and header handlers return at once, so filling the grid does not trigger them.
+ * A left press on a header cell sorts the rows by that column. The order exists in the grid
+ * alone, and the mark in the header is its only record: fn_ShownOrder reads it back from there.
  */
 #include "log/qt/frmLog.h"
 
 #include <QFrame>
+#include <algorithm>
+#include <array>
 
 #include "data/app/Guard.h"
 #include "data/master/Caption.h"
@@ -48,6 +52,11 @@
 // Both grid heights follow from this: 21 rows * 255 + 90 = 5445 for a list, and 2 rows * 255 + 90
 // = 600 for the empty state. Change them together.
 constexpr int32_t kLogRowHeight = 255;
+// The grid's number for the left mouse button.
+constexpr int16_t kLogLeftButton = 1;
+// The triangles that mark the sorted column, pointing up for rising texts and down for falling.
+constexpr char16_t kUpMark = 0x25B2;
+constexpr char16_t kDownMark = 0x25BC;
 
 // The parent owns the new widget and deletes it, so the form keeps plain pointers. The place is
 // relative to that parent: (240, 240) inside the frame at (120, 480) is (360, 720) on the form.
@@ -68,6 +77,126 @@
     // end first; from 1860 back to 1500 the length would come out as 15.
     line->setGeometry(gfn_TwipsRect(std::min(x1, x2), std::min(y1, y2), std::max(x2 - x1, 15),
                                     std::max(y2 - y1, 15)));
+}
+
+// The order of the listed rows: by the texts of one column, rising or falling. The default,
+// column 0 rising, is record order, the one in which the model hands the rows over.
+struct typListOrder {
+    int32_t Col = 0;
+    bool Descending = false;
+    bool operator==(const typListOrder&) const = default;
+};
+
+// The plain header texts, as the form keeps them in m_GridCaption.
+using typGridCaption = std::array<QString, 9>;
+using typRowTexts = std::array<QString, static_cast<size_t>(kCols)>;
+
+// The mark stands in front, because a caption too wide for its column is cut at the end.
+QString fn_MarkedCaption(const QString& caption, bool descending) {
+    return QString(QChar(descending ? kDownMark : kUpMark)) + " " + caption;
+}
+
+// The order that the header shows; record order when no column is marked.
+typListOrder fn_ShownOrder(const FlexGridModel& grid, const typGridCaption& caption) {
+    for (int32_t c = 0; c < kCols; ++c) {
+        const QString shown = grid.TextMatrix(0, c);
+        for (const bool descending : {false, true}) {
+            if (shown == fn_MarkedCaption(caption[static_cast<size_t>(c)], descending)) {
+                return {c, descending};
+            }
+        }
+    }
+    return {};
+}
+
+// Writes the header with the mark of the given order. Record order has none.
+void sb_MarkOrder(FlexGridModel& grid, const typGridCaption& caption, const typListOrder& order) {
+    const bool marked = !(order == typListOrder{});
+    for (int32_t c = 0; c < kCols; ++c) {
+        const QString& plain = caption[static_cast<size_t>(c)];
+        grid.SetTextMatrix(
+            0, c, marked && c == order.Col ? fn_MarkedCaption(plain, order.Descending) : plain);
+    }
+}
+
+// Only the ASCII digits: a mix of digit scripts would make fn_CompareTexts inconsistent.
+bool fn_IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves at past a run of digits and returns the run without its leading zeros.
+QString fn_TakeNumber(const QChar*& at, const QChar* end) {
+    QString digits;
+    for (; at != end && fn_IsDigit(*at); ++at) {
+        if (!digits.isEmpty() || at->unicode() != u'0') {
+            digits += *at;
+        }
+    }
+    return digits;
+}
+
+// Compares two cell texts without regard to case and with runs of digits by their value, so that
+// "9" comes before "10" and "Slot 2" before "Slot 10". The result is below, equal to or above 0.
+int fn_CompareTexts(const QString& a, const QString& b) {
+    const QChar* p = a.constData();
+    const QChar* const pEnd = p + a.size();
+    const QChar* q = b.constData();
+    const QChar* const qEnd = q + b.size();
+    while (p != pEnd && q != qEnd) {
+        if (fn_IsDigit(*p) && fn_IsDigit(*q)) {
+            const QString m = fn_TakeNumber(p, pEnd);
+            const QString n = fn_TakeNumber(q, qEnd);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (m != n) {
+                return m < n ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar x = p->toCaseFolded();
+        const QChar y = q->toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++p;
+        ++q;
+    }
+    return (p != pEnd ? 1 : 0) - (q != qEnd ? 1 : 0);
+}
+
+// Puts the texts of rows 1 to count into the given order and marks the header. Blank rows below
+// them stay where they are, and so do the cell colours: the caller sets the selection anew.
+void sb_OrderRows(FlexGridModel& grid, const typGridCaption& caption, int32_t count,
+                  const typListOrder& order) {
+    std::vector<typRowTexts> rows(static_cast<size_t>(count));
+    for (int32_t r = 0; r < count; ++r) {
+        for (int32_t c = 0; c < kCols; ++c) {
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid.TextMatrix(r + 1, c);
+        }
+    }
+    const auto col = static_cast<size_t>(order.Col);
+    std::sort(rows.begin(), rows.end(), [&](const typRowTexts& a, const typRowTexts& b) {
+        // Records without a text in the column come last, whichever way it is sorted.
+        if (a[col].isEmpty() != b[col].isEmpty()) {
+            return b[col].isEmpty();
+        }
+        const int diff = fn_CompareTexts(a[col], b[col]);
+        if (diff != 0) {
+            return order.Descending ? diff > 0 : diff < 0;
+        }
+        // Equal texts keep record order, so the result does not depend on the order before.
+        return fn_CompareTexts(a[0], b[0]) < 0;
+    });
+    grid.HoldRedraw([&] {
+        for (int32_t r = 0; r < count; ++r) {
+            for (int32_t c = 0; c < kCols; ++c) {
+                grid.SetTextMatrix(r + 1, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            }
+        }
+        sb_MarkOrder(grid, caption, order);
+    });
 }
 
 }  // namespace
@@ -154,6 +283,33 @@
     events.Click = [this] { msgLog_Click(); };
     events.LeaveCell = [this] { msgLog_LeaveCell(); };
     events.SelChange = [this] { msgLog_SelChange(); };
+    // A press on the header sorts by its column: rising first, falling when the column is already
+    // sorted rising. Record order counts as column 0 rising, so one press there reverses it.
+    events.MouseDown = [this](int16_t button, int16_t, float x, float y) {
+        FlexGridModel& grid = m_Grid->Model();
+        const int32_t col = grid.MouseColAt(x);
+        if (m_LoadFlag == 1 || button != kLogLeftButton || grid.MouseRowAt(y) != 0 || col < 0 ||
+            m_Model.ListedCount() < 2) {
+            return;
+        }
+        gsb_SetHourglass(true);
+        m_LoadFlag = 1;
+        gsb_Guard("msgLog_MouseDown", [&] {
+            const typListOrder shown = fn_ShownOrder(grid, m_GridCaption);
+            const typListOrder next{col, shown.Col == col && !shown.Descending};
+            grid.HoldRedraw([&] {
+                sb_OrderRows(grid, m_GridCaption, m_Model.ListedCount(), next);
+                // The paint stays with the row, not with its record, so it is taken off here.
+                // The sorted list then starts at its top with row 1 selected, as after a read.
+                grid.SetRowSel(grid.Row());
+                gsb_ChgRowState(grid, 0, 0);
+                gsb_SetFlexGridCurrentCell(grid);
+                grid.SetTopRow(1);
+            });
+        });
+        m_LoadFlag = 0;
+        gsb_SetHourglass(false);
+    };
     // Stays last, as loading writes to the widgets created above.
     Form_Load();
 }
@@ -189,7 +345,7 @@
         FlexGridModel& grid = m_Grid->Model();
         gsb_SetFlexGridCaption(grid, index, kCols, 0);
         // Kept because sb_SetFlexGrid(-1) writes the header again from this copy whenever the grid
-        // is rebuilt.
+        // is rebuilt, and because the mark of the sorted column is told by comparing with it.
         for (int32_t c = 0; c < kCols; ++c) {
             m_GridCaption[static_cast<size_t>(c)] = grid.TextMatrix(0, c);
         }
@@ -246,7 +402,7 @@
 
 // Mode -1 writes only the header row and returns; any other mode fills the record rows from the
 // model and then fits the grid to their number. The fill expects the rows to have been set up by
-// the caller.
+// the caller. The header is written without a mark, so mode -1 also goes back to record order.
 void frmLog::sb_SetFlexGrid(int16_t mode) {
     gsb_Guard("sb_SetFlexGrid", [&] {
         FlexGridModel& grid = m_Grid->Model();
@@ -329,7 +485,8 @@
     m_Print->setEnabled(false);
 }
 
-// The Listing state after a read: every record row, row 1 selected.
+// The Listing state after a read: every record row, in the order the header is marked with, row 1
+// selected.
 void frmLog::sb_ShowList() {
     FlexGridModel& grid = m_Grid->Model();
     gsb_InitMainProgress(m_Model.ListedCount() + 1, kLogFormProgressOwner, 2, 1);
@@ -345,6 +502,11 @@
         grid.SetRowHeight(r, kLogRowHeight);
     }
     sb_SetFlexGrid(0);
+    // The fill leaves record order. Sorted here, while the grid is hidden, the rows do not jump.
+    const typListOrder order = fn_ShownOrder(grid, m_GridCaption);
+    if (!(order == typListOrder{})) {
+        sb_OrderRows(grid, m_GridCaption, m_Model.ListedCount(), order);
+    }
     gsb_SetFlexGridCurrentCell(grid);
     m_Count->setText(QString::number(m_Model.ListedCount()));
     m_Save->setEnabled(true);
@@ -392,9 +554,12 @@
         m_LoadFlag = 1;
         FlexGridModel& grid = m_Grid->Model();
         // The old rows are removed and the bare header painted before the read, so they do not
-        // stay on screen while it runs.
+        // stay on screen while it runs. The header keeps the mark of the sorted column, from
+        // which sb_ShowList takes the order for the new rows.
+        const typListOrder order = fn_ShownOrder(grid, m_GridCaption);
         grid.SetRows(1);
         sb_SetFlexGrid(-1);
+        sb_MarkOrder(grid, m_GridCaption, order);
         grid.Refresh();
         // Must come before Refresh, so that the model reads with the filter as the controls show
         // it now.
@@ -418,6 +583,8 @@
         if (m_Model.Receive()) {
             m_Opt[0]->setChecked(true);
             m_LoadFlag = 1;
+            // The new log starts in record order: the plain header drops the mark of a sort.
+            sb_SetFlexGrid(-1);
             sb_SyncFilter();
             if (m_Model.ListedCount() > 0) {
                 sb_ShowList();
@@ -433,6 +600,7 @@
 
 void frmLog::cmdSave_Click() {
     gsb_Guard("cmdSave_Click", [&] {
+        // The model is not told of the order in the grid, neither here nor for Print.
         // After a successful export the grid goes to the empty state. No read came before, so
         // sb_ShowEmpty is called directly, without ending a reading bar. A false result leaves the
         // list in place.
